The render benchmark reports only averages over the whole run: total time, frames per second and CPU time per frame. A run with one long hitch therefore looks almost the same as an evenly slower one, although a player would notice the hitch and not the other. After the existing summary line, the benchmark should print a second line with the median, the 99th percentile and the worst wall-clock frame time in milliseconds, and say which measured frame was the worst. The existing line must keep its text, and a run that measures no frames should print no second line.

The measured loop in `BenchRender` calls `BenchFrame` and adds up the draw calls, and nothing in it keeps the time of a frame. The wall clock is read once into `start` before the loop, and the summary divides by `seconds` or `_Frames`, as in `_Frames / seconds` and `cpu * 1000.0 / _Frames`. The length of a single frame, which `Present` returns, is dropped in `BenchFrame`, so no change to the summary alone could show how evenly the frames came. The loop itself has to record them.

Take 100 frames where 99 last 5 ms and the 40th lasts 105 ms. The total is 600 ms, so today the output says about 166.7 frames per second, exactly what a steady 6 ms per frame would give. With the new line the same run also shows a median of 5.00 ms, a 99th percentile of 5.00 ms and a worst frame of 105.00 ms at frame 40. In a run of 200 frames with 197 at 5 ms and three at 50 ms, the average is about 176.2 frames per second. There the 99th percentile is 50.00 ms, which shows that the slow frames are more than a single accident.

I take one `steady_clock` reading at the end of each pass through the loop and store the distance from the previous reading, beginning at `start`. Separate readings before and after `BenchFrame` would need two clock calls per frame and would leave small gaps between the intervals. With consecutive readings, the stored times cover the loop without gaps, so their sum agrees closely with `seconds`. The first interval also contains the two CPU clock reads that follow `start`, which should be negligible next to a rendered frame. I use wall time because the new line is about hitches, and a frame that waits on the driver can be long while the main thread uses little CPU. On a busy machine the worst frame will therefore be noisier than the CPU figures.

The bookkeeping should not disturb what it measures. I reserve room for all the times before `start` is read, so `push_back` does not allocate during the run. Sorting and printing wait until after the existing summary, when every clock has already been read. What remains inside the loop is one clock read and one store per frame. I also considered keeping only a running maximum, which needs no storage, but it cannot tell one hitch from regular stutter, and that is why the percentile matters.

For the percentiles I use the nearest-rank rule, with the rank rounded up in integer arithmetic. It always returns a frame time that really occurred, and it needs no interpolation. For 200 frames the 99th percentile has rank 198, and for a single frame both percentiles have rank 1, so the index stays within the vector. With an even count, the median is the lower of the two middle values, which is precise enough for a benchmark. The worst frame has to be found before sorting, because sorting loses the order of the run. Its number counts from 1 after the warm-up frames, and if two frames tie, the first is named.

A frame count of zero leaves the vector empty, and the helper returns before it looks at any element. A negative count also runs no pass of the loop, but converting it directly to `size_t` would make `reserve` ask for an enormous size and throw, so I clamp it to zero first. The existing summary still prints in both cases, as it does now.

The windowed run returns the result of `BenchRender` directly, and that result stays 0. The visible difference is the extra line on standard output, so any script that reads only the last line of output has to be checked. A test should pin down the percentile ranks for 1, 100 and 200 values, the position of the worst frame, and the silence on an empty run. Real frame times are unsuitable for exact checks because they depend on the machine.

@@ -7,9 +7,11 @@
 #include "engine/render/gl/GLRenderer.h"
 #include "engine/render/gl/GameWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,28 @@
     Application::SetTargetFrameRate(c_Unpaced);
     _Window.Present();
 }
+
+// Nearest rank: the smallest of the sorted values that at least _Percent percent of them do not exceed.
+// _Sorted must not be empty, and _Percent lies in [1, 100].
+double Percentile(const std::vector<double>& _Sorted, size_t _Percent)
+{
+    const size_t rank = (_Sorted.size() * _Percent + 99) / 100;
+    return _Sorted[rank - 1];
+}
+
+// How evenly the frames came, which the averages hide. _FrameMs is in the order of the run; the worst
+// frame is numbered from 1, the warm-up not counted.
+void PrintFrameTimes(std::vector<double> _FrameMs)
+{
+    if (_FrameMs.empty())
+        return;
+    // Before the sort, which loses the order of the run.
+    const auto worst = std::max_element(_FrameMs.begin(), _FrameMs.end());
+    const long long worstFrame = static_cast<long long>(worst - _FrameMs.begin()) + 1;
+    std::sort(_FrameMs.begin(), _FrameMs.end());
+    std::printf("frame times: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (frame %lld)\n",
+                Percentile(_FrameMs, 50), Percentile(_FrameMs, 99), _FrameMs.back(), worstFrame);
+}
 } // namespace
 
 int BenchRender(World& _World, GameWindow& _Window, const GLRenderer& _Renderer, int _Frames, bool _Autopilot)
@@ -42,7 +66,11 @@
     SimAutopilot* pilot = _Autopilot ? &autopilot : nullptr;
     for (int i = 0; i < c_WarmUpFrames; ++i)
         BenchFrame(_World, _Window, pilot);
+    // Room for every frame's time now, so that the measured loop allocates nothing for them.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(std::max(_Frames, 0)));
     const auto start = std::chrono::steady_clock::now();
+    auto lastFrameEnd = start;
     const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     // Every thread's: a software renderer shades on threads of its own.
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -51,6 +79,9 @@
     {
         BenchFrame(_World, _Window, pilot);
         drawCalls += _Renderer.stats().drawCalls;
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - lastFrameEnd).count());
+        lastFrameEnd = frameEnd;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
@@ -60,5 +91,6 @@
                 _Frames, seconds, _Frames / seconds, static_cast<double>(drawCalls) / _Frames,
                 static_cast<long long>(_Renderer.stats().triangles), cpu * 1000.0 / _Frames,
                 processCpu * 1000.0 / _Frames);
+    PrintFrameTimes(frameMs);
     return 0;
 }
